The battle display mode depends on the battle setting held in the game's own work RAM, so anyone running the game unattended, or following particular armies, has to change game state to get a different display. Let the environment variable BATTLE_DISPLAY stand in for that setting for one run. It should accept "all", "player" and "none", matching settings 0, 1 and 2, or a string of army digits 0-7 that gives the setting-0 treatment to fights involving a named army and setting 2 to the rest. Without the variable, or with any other text, nothing may change, timing included.

battle_display_mode_pick loads BATTLE_SETTING into D0 and branches on it. Zero skips the inner tests, 2 takes one path, and any other value calls COMPUTER_ONLY. The result goes to BATTLE_DISPLAY_MODE, and a second call to COMPUTER_ONLY together with CPU_TURN_DISPLAY can then raise it to 2. The only input a person controls directly at the start of that chain is the setting byte.

That byte lives in the game's work RAM, and it is probably part of what a save carries. A run that should skip the long displays, or show the fights of one army, therefore has to alter game state first and put it back afterwards. The need is for a choice that belongs to the process and not to the campaign, so an environment variable fits well.

The first decision is where the choice takes effect. I could overwrite BATTLE_DISPLAY_MODE at the end of the routine, but then I would have to decide separately how the choice interacts with the computer-turn rule. Replacing the setting just after it is loaded is simpler, because the rest of the routine then runs exactly as it would with that setting in RAM. The variable needs no meanings beyond the ones the setting already has.

Writing the chosen value into BATTLE_SETTING itself would also be short, but it would defeat the purpose. The player's own setting would be lost, and a game saved during such a run would probably keep the wrong value. So the replacement touches D0 and the condition codes, and the setting byte is only read.

The condition codes matter because the branch right after the load is bcc(EQ), which tests the Z flag that move_b has left. Changing D0 alone would leave that branch following the old setting. The new helper therefore calls set_d_b and then alu::logic with the byte size, which is the same flag rule that the kit's move applies. The moveq before the load has already cleared the upper part of D0, so the whole register holds the chosen value.

Timing is the other constraint. The kit's instruction helpers charge 68000 cycles and report their lengths to the layout recorder. Loading the choice with an immediate operand instead of the RAM operand would change the cycle count of that instruction. I keep the original load as it is and do the replacement with plain register helpers that charge nothing, so the routine still consists of the same instructions at the same addresses. With the variable set, a fight can of course follow the other branch, just as it would with the other setting.

Take a fight in which the player takes part, with the setting at 0 and BATTLE_DISPLAY=none. Today D0 is 0, Z is set, and the mode stays 0. With the variable honoured, D0 becomes 2 and Z is clear, the comparison with 2 matches, and the mode is 1. The second COMPUTER_ONLY call returns with Z set for such a fight, so the computer-turn rule does not apply in either case.

Now take the setting at 2 and BATTLE_DISPLAY=3. Today all fights start from mode 1. With the variable honoured, a fight between army 3 and army 5 gets the value 0 and mode 0, while a fight between army 1 and army 5 gets the value 2 and keeps mode 1. If both armies belong to the computer and CPU_TURN_DISPLAY is not zero, the mode ends as 2 in both fights, as it does today.

I considered letting "all" and the army digits override that last rule as well. I decide against it, because the flag concerns how computer turns are displayed, and forcing a full battle on top of that probably means drawing over a screen that is not prepared for it. The meaning of "all" is therefore "as setting 0", and a short comment beside the rule says so, since somebody following a computer army may otherwise wonder why the mode is 2.

For the army digits I need the army of both sides. The unit in hand and its target are what CURRENT_UNIT and SECOND_UNIT point to, and the army number is a byte in each unit record. I read both through m68k_read32 and m68k_read8, which are the accessors the kit itself uses, with the address masked to 24 bits in the same way. Using kit instructions here would charge time and disturb A6, so plain reads are the right tool. The number is checked against ARMY_COUNT before the shift, so an odd byte in a record counts as not named.

Parsing is deliberately strict. The three words are compared exactly, and anything else has to consist wholly of digits from 0 to 7. An empty value, "8" or "3x" yields an empty mask, and the game's setting then stays in charge. A repeated digit such as "33" is harmless because it sets the same bit twice. Ignoring a bad value silently is a trade-off, but falling back to the normal game seems safer than guessing half of a mistyped list.

I read the variable on each pick instead of storing it in a static. The pick runs during the settling of a fight, so one std::getenv there costs next to nothing on the host. It also lets a test change the variable between two calls in one process without depending on which call came first.

The bare 2 in the comparison now has a name, because the same three setting values appear in the new code and should not drift apart. The comments at the top of the file and above the routine also need a mention of the variable, since the mode no longer comes from the setting alone. Whether other code reads BATTLE_SETTING directly still has to be checked; if it does, it keeps seeing the player's own value, which is what I want.

A test should first pin the unset case: same mode, registers, cycles and layout as before for settings 0, 1 and 2. It should then set each word against a different setting and expect the mode that the matching setting gives, with the BATTLE_SETTING byte unchanged. For digits, it should cover a named attacker, a named target and a fight with neither. An empty value, "8" and "3x" should behave like an unset variable, and one computer-only case with CPU_TURN_DISPLAY non-zero should still end in mode 2.

@@ -1,6 +1,19 @@
 // The settling of a fight: records bound to their units and objects, the display mode, the two
 // firing steps in initiative order, experience, the battle display, the new strengths and the
 // elimination of the target's army.
+//
+// The environment variable BATTLE_DISPLAY stands in for the game's battle setting while it is set
+// to one of these; with any other text, or without it, the setting counts:
+//   all      as setting 0
+//   player   as setting 1
+//   none     as setting 2
+//   digits   army numbers 0-7, "03" for armies 0 and 3: as setting 0 for a fight in which one of
+//            them takes part, as setting 2 for the others
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "game/combat/combat_ram.h"
 #include "game/combat/combat_routines.h"
 #include "game/kit/kit.h"
@@ -22,6 +35,16 @@
 constexpr uint32_t SIDE0 = battle_ram::COMBATANT_SIDE0;
 constexpr uint32_t SIDE1 = battle_ram::COMBATANT_SIDE1;
 
+// The values of the battle setting, by the display mode each one starts from: 0 gives mode 0 to
+// every fight, 2 gives mode 1 to every fight, 1 gives mode 1 to the fights between computer
+// armies and mode 0 to the player's.
+constexpr uint8_t FULL_FOR_EVERY_FIGHT = 0;
+constexpr uint8_t FULL_FOR_PLAYER_FIGHTS = 1;
+constexpr uint8_t FULL_FOR_NO_FIGHT = 2;
+
+// The environment variable that stands in for the battle setting.
+constexpr const char* DISPLAY_VARIABLE = "BATTLE_DISPLAY";
+
 // LEA firing,A0; LEA other,A1; MOVEQ #mode,D0: the arguments of a firing step.
 void fire_arguments(uint32_t firing, uint32_t other, int8_t mode)
 {
@@ -42,6 +65,61 @@
     at(keep);
     andi_b(0xF0, disp(0, unit::STATUS));
     or_b(dn(0), disp(0, unit::STATUS));
+}
+
+// The armies named in `digits`, one digit 0-7 each, as a mask with bit n for army n; 0 when the
+// text is empty or holds any other character.
+uint8_t army_mask(std::string_view digits)
+{
+    unsigned armies = 0;
+    for (char c : digits) {
+        if (c < '0' || c >= '0' + map_ram::ARMY_COUNT)
+            return 0;
+        armies |= 1u << (c - '0');
+    }
+    return static_cast<uint8_t>(armies);
+}
+
+// Whether the army of the unit at `unit_var` is in the mask. Plain reads: no register changes and
+// no time is charged.
+bool army_is_named(uint8_t armies, uint32_t unit_var)
+{
+    uint32_t record = m68k_read32(unit_var & 0xFFFFFF);
+    unsigned number = m68k_read8((record + unit::ARMY) & 0xFFFFFF);
+    return number < map_ram::ARMY_COUNT && ((armies >> number) & 1) != 0;
+}
+
+// The setting that BATTLE_DISPLAY asks for in the fight of the unit in hand and its target; empty
+// when the variable is not set or its text is none of the known forms.
+std::optional<uint8_t> battle_setting_override()
+{
+    const char* text = std::getenv(DISPLAY_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    std::string_view choice = text;
+    if (choice == "all")
+        return FULL_FOR_EVERY_FIGHT;
+    if (choice == "player")
+        return FULL_FOR_PLAYER_FIGHTS;
+    if (choice == "none")
+        return FULL_FOR_NO_FIGHT;
+    uint8_t armies = army_mask(choice);
+    if (armies == 0)
+        return std::nullopt;
+    if (army_is_named(armies, map_ram::CURRENT_UNIT) || army_is_named(armies, SECOND_UNIT))
+        return FULL_FOR_EVERY_FIGHT;
+    return FULL_FOR_NO_FIGHT;
+}
+
+// Replaces the battle setting just loaded into D0 by the one BATTLE_DISPLAY asks for, with the
+// flags its load would have left. Not an instruction of the routine: it charges no time, and the
+// setting in RAM keeps its value.
+void battle_setting_override_apply()
+{
+    if (std::optional<uint8_t> setting = battle_setting_override()) {
+        set_d_b(0, *setting);
+        alu::logic(B, *setting, sr());
+    }
 }
 
 } // namespace
@@ -170,14 +248,15 @@
     KIT_RTS();
 }
 
-// $00E0E0: the battle display mode from the setting, the armies taking part and the computer-turn
-// display flag.
+// $00E0E0: the battle display mode from the setting (or BATTLE_DISPLAY in its place), the armies
+// taking part and the computer-turn display flag.
 void battle_display_mode_pick()
 {
     moveq(0, 0);
     move_b(ram(BATTLE_SETTING), dn(0));
+    battle_setting_override_apply();
     if (!bcc(EQ)) {
-        cmpi_b(2, dn(0));
+        cmpi_b(FULL_FOR_NO_FIGHT, dn(0));
         if (!bcc(EQ)) {
             KIT_CALL(0x00E0EE, jsr(EA_PCDISP), COMPUTER_ONLY);
             bra();
@@ -190,6 +269,8 @@
     move_b(dn(0), absl(BATTLE_DISPLAY_MODE));
     KIT_CALL(0x00E0FC, jsr(EA_PCDISP), COMPUTER_ONLY);
     if (!bcc(EQ)) {
+        // The flag decides over BATTLE_DISPLAY too, as it does over the setting: a fight between
+        // computer armies gets mode 2 even with "all" or with one of its armies named.
         tst_b(ram(map_ram::CPU_TURN_DISPLAY));
         if (!bcc(EQ))
             move_b(imm(2), ram(BATTLE_DISPLAY_MODE));
